The demo B test walks through one long story: dropping balls, taking them away, Escape, a second visit, F1 to demo A and shutdown. An early fatal failure hides every later stage, and a failure while Up is held does not stop the test at all. Split the story so that each way out of demo B is judged in its own test and a failed key hold ends the test that asked for it. Also cover each arrow alone in demo A, the tune after every ball of a visit has gone, and a new ball's name and sideways speed. Keep all present checks.

The demo B test carries several subjects in one body. It drops 60 balls, takes two away, checks that the next name is "58", leaves with Escape, comes back, leaves with F1, comes back again with F2 and finally shuts the game down. Each stage starts from whatever the previous one left behind.

That chaining costs information when something breaks. If `ASSERT_NE(Screen<C_Menu>(), nullptr)` fails after Escape, nothing is learned about F1 or about shutting down while the tune plays, although neither needs Escape to work. The long test name also cannot say which of those behaviours is at fault.

The second problem is in `HoldUp`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. If `RunFrames(frames)` returns false, `HoldUp` records the failure and returns to the test, which carries on. It also returns before the key release is pushed, so Up stays down for whatever follows.

The consequence is concrete on the second visit. The test checks that the ball list is empty, calls `HoldUp(1)` and then reads `demo->GetBalls().front()->GetName()`. If the hold fails before a ball is dropped, `front()` is called on an empty `std::list`, which is undefined behaviour. The run may then crash instead of reporting a plain failure.

I replace the helper with `Hold(key, frames)`, which returns a bool the way the fixture's `Tap` does, and every caller wraps it in `ASSERT_TRUE`. With a quit during the hold, the present code notes a failure inside `HoldUp` and goes on to `front()`; the new code gets false from `Hold` and the test stops there. I could keep the void helper and follow each call with `HasFatalFailure()`, but that is easy to forget, and the bool form already has a precedent in `Tap`.

Taking the key as a parameter also absorbs the hand-written Down sequence, which is the same pattern: press, two frames, release, one frame. `Hold(SDL_SCANCODE_DOWN, 2)` pushes the same events and runs the same frames, so the expected count of 58 after 60 balls still holds. The same goes for the calls with Up.

The split follows the ways out of the demo. One test keeps the 60 numbered balls, the single start of the tune, the removal of the oldest and the name "58". Another covers Escape, the menu's tune and the fresh second visit. A third covers F1 to demo A and the return with F2, and a fourth covers shutting down from demo B while the tune plays. Each enters through `EnterDemoB` on its own freshly started game, so one failing no longer blocks the others.

For the three leaving tests I drop three balls first and assert that `g_iBallCount` is 3 before going. Otherwise an expected count of 0 afterwards could pass simply because no ball was ever made. Three is enough to show that more than one ball is freed, and the 60-ball run stays where the numbering is tested. On the second visit I also assert a list size of 1 before touching `front()`.

The tune has a case that the long story does not reach. The present check that later balls do not restart it comes after 60 balls dropped in one unbroken hold. The demo promises that the tune starts with the first ball of a visit, which differs from starting whenever the list goes from empty to one ball. A change that confused the two would still pass today.

So the new case holds Up for two frames, then Down for two. The list is then empty, `g_iBallCount` is 0 and `GetObjects()` has one entry left, the floor, which agrees with the 61 objects expected for 60 balls. One more frame of Up makes a ball named "0" again, since no other ball is alive, while `PlayCount()` must still be 1. I assert only the play count at the end and not that the tune is still sounding, because the play count is what separates the two readings.

For demo A I want each arrow tried alone, so that swapped keys or a key that moves the wrong axis shows up by name. The test compares the box position before and after a three-frame hold and checks the sign of the change on both axes: Up must give 0 and -1, Right must give 1 and 0. I check direction and not distance, because the exact step is probably already pinned by the neighbouring demo A test, and a second copy of that number would only be one more place to maintain. The scancode's name goes into the failure message so that the table entry can be recognised.

The last addition concerns `C_Ball` itself. Its contract is that a ball is named with the count of live balls and gets a random sideways speed from -5 to 5. The demo tests see the names only after frames have run, and by then velocities may have changed through collisions. Building an array of 20 balls directly lets me read names "0" to "19" and the untouched starting speeds. Since the speed is random, I test only the bounds, which hold for every draw, so the test cannot fail by chance.

When that array goes out of scope the count must be 0 again, and the next ball must be called "0". The test asserts a count of 0 at its start too, because the names depend on it. If some earlier test in the same process leaked a ball, that assertion says so directly instead of producing 20 confusing name mismatches.

The former checks all survive: the menu's tune after Escape, silence for two frames on the second visit, silence after F1, the tune starting again after F2, and a count of 0 after `StopGame()`. The shutdown test now arrives from the menu through `EnterDemoB`, not after two earlier visits, and its remark about the sound device closing first moves above it. What changes for a reader of the results is the set of test names, so a saved filter on the old long name would need updating. The cost is a few more game starts, which I accept for failures that point at one behaviour.

@@ -25,12 +25,16 @@
         }
         return Screen<C_DemoB>();
     }
-    void HoldUp(int frames) {
-        PushKey(SDL_SCANCODE_UP, true);
-        ASSERT_TRUE(RunFrames(frames));
-        PushKey(SDL_SCANCODE_UP, false);
-        ASSERT_TRUE(RunFrames(1));
-    }
+    // A key held for `frames` frames and let go; false if the game quit.
+    bool Hold(SDL_Scancode key, int frames) {
+        PushKey(key, true);
+        if (!RunFrames(frames)) {
+            return false;
+        }
+        PushKey(key, false);
+        return RunFrames(1);
+    }
+    static int Sign(float value) { return (value > 0.0f ? 1 : 0) - (value < 0.0f ? 1 : 0); }
     static bool MusicOf(const C_DemoB& demo) {
         return demo.GetMusic()->GetMusic() != nullptr && demo.GetMusic()->GetMusic()->IsPlaying();
     }
@@ -68,11 +72,33 @@
     EXPECT_NE(Screen<C_Menu>(), nullptr);
 }
 
-TEST_F(DemoTest, EachHeldFrameDropsANumberedBallAndLeavingFreesThemAndStopsTheTune) {
+TEST_F(DemoTest, EachArrowAloneMovesTheBoxItsOwnWay) {
+    ASSERT_TRUE(Tap(SDL_SCANCODE_F6));
+    C_DemoA* demo = Screen<C_DemoA>();
+    ASSERT_NE(demo, nullptr);
+    struct Arrow {
+        SDL_Scancode key;
+        int x;
+        int y;
+    };
+    const Arrow arrows[] = {{SDL_SCANCODE_UP, 0, -1},
+                            {SDL_SCANCODE_DOWN, 0, 1},
+                            {SDL_SCANCODE_LEFT, -1, 0},
+                            {SDL_SCANCODE_RIGHT, 1, 0}};
+    for (const Arrow& arrow : arrows) {
+        const Vector2 before = demo->GetBoxPosition();
+        ASSERT_TRUE(Hold(arrow.key, 3));
+        const Vector2 after = demo->GetBoxPosition();
+        EXPECT_EQ(Sign(after.x - before.x), arrow.x) << SDL_GetScancodeName(arrow.key);
+        EXPECT_EQ(Sign(after.y - before.y), arrow.y) << SDL_GetScancodeName(arrow.key);
+    }
+}
+
+TEST_F(DemoTest, EachHeldFrameDropsANumberedBallAndDownTakesTheOldest) {
     C_DemoB* demo = EnterDemoB();
     ASSERT_NE(demo, nullptr);
     EXPECT_FALSE(platform::MusicPlaying());
-    HoldUp(60);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 60));
     ASSERT_EQ(demo->GetBalls().size(), 60u);
     EXPECT_EQ(g_iBallCount, 60);
     int n = 0;
@@ -85,17 +111,36 @@
     // Down takes the oldest; a ball the list no longer holds is still deleted.
     C_Ball* oldest = demo->GetBalls().front().get();
     ASSERT_EQ(demo->RemoveObject(oldest), S_OK);
-    PushKey(SDL_SCANCODE_DOWN, true);
-    ASSERT_TRUE(RunFrames(2));
-    PushKey(SDL_SCANCODE_DOWN, false);
-    ASSERT_TRUE(RunFrames(1));
+    ASSERT_TRUE(Hold(SDL_SCANCODE_DOWN, 2));
     EXPECT_EQ(g_iBallCount, 58);
     EXPECT_EQ(demo->GetBalls().front()->GetName(), "2");
     const auto lines = g_pConsole->GetLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0 not found in gameObjectList."), lines.end());
     // The next ball takes the count of live balls as its name.
-    HoldUp(1);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 1));
     EXPECT_EQ(demo->GetBalls().back()->GetName(), "58");
+}
+
+TEST_F(DemoTest, TheTuneStartsOnceAVisitEvenWhenEveryBallHasGone) {
+    C_DemoB* demo = EnterDemoB();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 2));
+    ASSERT_TRUE(MusicOf(*demo));
+    ASSERT_TRUE(Hold(SDL_SCANCODE_DOWN, 2));
+    EXPECT_TRUE(demo->GetBalls().empty());
+    EXPECT_EQ(g_iBallCount, 0);
+    EXPECT_EQ(demo->GetObjects().size(), 1u);  // the floor stays
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 1));
+    ASSERT_EQ(demo->GetBalls().size(), 1u);
+    EXPECT_EQ(demo->GetBalls().front()->GetName(), "0");
+    EXPECT_EQ(demo->GetMusic()->GetMusic()->PlayCount(), 1);
+}
+
+TEST_F(DemoTest, EscapeFreesTheBallsAndTheNextVisitBeginsAnew) {
+    C_DemoB* demo = EnterDemoB();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 3));
+    ASSERT_EQ(g_iBallCount, 3);
 
     ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE));
     ASSERT_NE(Screen<C_Menu>(), nullptr);
@@ -108,18 +153,33 @@
     EXPECT_TRUE(demo->GetBalls().empty());
     ASSERT_TRUE(RunFrames(2));
     EXPECT_FALSE(platform::MusicPlaying());
-    HoldUp(1);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 1));
+    ASSERT_EQ(demo->GetBalls().size(), 1u);
     EXPECT_EQ(demo->GetBalls().front()->GetName(), "0");
     EXPECT_TRUE(MusicOf(*demo));
-    // Leaving for demo A frees them too.
+}
+
+TEST_F(DemoTest, LeavingForDemoAFreesTheBallsAndStopsTheTune) {
+    C_DemoB* demo = EnterDemoB();
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 3));
+    ASSERT_EQ(g_iBallCount, 3);
+    EXPECT_TRUE(MusicOf(*demo));
     ASSERT_TRUE(Tap(SDL_SCANCODE_F1));
     EXPECT_NE(Screen<C_DemoA>(), nullptr);
     EXPECT_EQ(g_iBallCount, 0);
     EXPECT_FALSE(platform::MusicPlaying());
-    // Shut down from demo B while the tune plays: the sound device closes
-    // before the screen and its tune go.
+    // Back in demo B the first ball starts the tune again.
     ASSERT_TRUE(Tap(SDL_SCANCODE_F2));
-    HoldUp(1);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 1));
+    EXPECT_TRUE(platform::MusicPlaying());
+}
+
+// The sound device closes before the screen and its tune go.
+TEST_F(DemoTest, ShuttingDownFromDemoBWhileTheTunePlaysFreesTheBalls) {
+    ASSERT_NE(EnterDemoB(), nullptr);
+    ASSERT_TRUE(Hold(SDL_SCANCODE_UP, 3));
+    ASSERT_EQ(g_iBallCount, 3);
     EXPECT_TRUE(platform::MusicPlaying());
     StopGame();
     EXPECT_EQ(g_iBallCount, 0);
@@ -156,4 +216,21 @@
               lines.end());
 }
 
+TEST_F(DemoTest, ANewBallIsNamedAfterTheLiveBallsAndItsSidewaysSpeedIsAtMostFive) {
+    ASSERT_EQ(g_iBallCount, 0);
+    {
+        const C_Ball balls[20];
+        int n = 0;
+        for (const C_Ball& ball : balls) {
+            EXPECT_EQ(ball.GetName(), std::to_string(n++));
+            EXPECT_GE(ball.GetVelocity().x, -5.0f);
+            EXPECT_LE(ball.GetVelocity().x, 5.0f);
+        }
+        EXPECT_EQ(g_iBallCount, 20);
+    }
+    EXPECT_EQ(g_iBallCount, 0);
+    const C_Ball next;
+    EXPECT_EQ(next.GetName(), "0");
+}
+
 }  // namespace
